The netlink dump tests start every check from a fresh state and a single datagram, although a dump may be spread over several. Nothing pins down that replies, the interrupted mark and the note of an announcement add up across datagrams, or that a failure in a later datagram is reported. Please cover dumps of more than one datagram, including padded replies of different sizes. Also check that an end or error meant for another request, another socket or sent by someone other than the kernel leaves our dump running, and that message lengths wrong by a single byte are refused.

The `feed` helper in the tests builds a new `Fed` on each call, with `Step::More` and a `Progress` holding only `kSeq` and `kPort`, runs `nldump::feed` once and returns the result. That suits a dump that fits in one datagram. It gives a test no way to hand a second datagram to the same `Progress`, yet `Step::More` means exactly that the dump goes on in later datagrams, and `Progress` is passed by reference so that it can survive between calls.

The loss is easy to see with values. Suppose a first datagram carries replies 1 and 2, the first of them flagged `NLM_F_DUMP_INTR`, and a last one carries reply 4 and `NLMSG_DONE`. With the present helper, two calls give two unrelated results: replies {1, 2} with `interrupted` true, then reply {4} with `interrupted` false. A reader loop that forgot the interruption between datagrams would look the same as a correct one. With one `Fed` carried through both calls, the expected result is `Done`, replies {1, 2, 4} and `interrupted` still true.

I therefore move the call to `nldump::feed` into a function that takes an existing `Fed` and continues it, and keep `feed` as the short form that starts a dump and feeds its first datagram. I could have made `feed` accept a vector of datagrams, but then a test would only see the final state. The step after each datagram matters here, because a dump that claims to be done too early would be hidden by what follows. Existing calls of `feed` keep their form and meaning.

The interruption mark and the note of foreign messages deserve a check at the end and not only when they first appear. The header says that a dump marked as interrupted may be torn and is asked again, so a mark lost before `Done` would probably let a torn table through as whole. For the foreign note I use a message with sequence number 0 and port 0, which is what an announcement in answer to no request looks like. It arrives between the first and last datagrams, must not appear among the replies, and must still be noted when the dump ends.

I also want to know that the walk finds the next message after a payload that is not a multiple of four. `Fed` only records the first int of a reply, so I let it record each payload size too, taken from `nlmsg_len`. A reply with a 5-byte payload has a length of 21, and the next header starts at byte 24. If the walk stepped by 21, the following reply would be read from the wrong place. The expected sizes {5, 12, 4} show both that the padding is skipped and that it is not counted as payload.

The next gap concerns messages that are not ours. The existing mixed datagram is checked for its replies, but not for its step, so I state there that the dump is still at `More` and not interrupted. More important are the messages that could stop a dump: an `NLMSG_DONE` or `NLMSG_ERROR` left from an earlier request would cut the table short or fail it if it were taken as ours. The header promises that replies of other requests or ports are skipped and that a datagram not from the kernel is ignored whole, so those promises cover these two types as well.

I put that into a small table with three strangers: sequence number `kSeq - 1`, port `kPort + 1`, and sender 1234 with our own numbers. Each stray datagram holds an end and an `-EPERM` error. After it, the step must be `More`, the error 0 and the replies empty. Then our own datagram follows in the same dump and must give `Done` with reply {1}. This second half matters, because it shows that the dump is still usable after the stray datagram and not merely unfinished.

The failure table tries a length of 64 and a length of 4 for a message with a 4-byte payload, and both are far from the limits. That message occupies 20 bytes, so a length of 21 is the smallest that leaves the datagram, and 15 is the largest that is short of the 16-byte header. A comparison that is off by one would pass the present rows and fail these. Both lengths make the message malformed, so I expect `EIO`, as in the neighbouring rows.

Each row of that table is now also fed after an ordinary datagram of the same dump. The good start must leave the step at `More`, and the bad datagram must then give `Failed` with the same errno value as when it comes first. I do not compare the replies there, because in the row with the torn header the message before the torn bytes is itself whole, and whether it is handed on before the failure is nothing the header settles.

On the success side, I add that a dump ending in `Done` has `error` 0, since the header gives that field a meaning only for `Failed`. All expectations rest on the header's contract and on what the existing checks already establish, so I expect the loop to meet them as it stands. Running the suite still has to confirm that, above all for the stray end and error messages.

@@ -36,16 +36,24 @@
 struct Fed {
     nldump::Step step;
     nldump::Progress progress;
-    std::vector<int> replies; // the first int of each reply handed on
+    std::vector<int> replies;          // the first int of each reply handed on
+    std::vector<std::size_t> payloads; // the payload size of each, without padding
 };
 
-Fed feed(const Datagram& d, std::uint32_t sender = 0) {
-    Fed f{nldump::Step::More, {kSeq, kPort}, {}};
+// Feeds one more datagram of the dump that f stands for.
+void feedNext(Fed& f, const Datagram& d, std::uint32_t sender = 0) {
     f.step = nldump::feed(d.words.data(), d.size, sender, f.progress, [&f](const nlmsghdr& h) {
         int v = 0;
         std::memcpy(&v, NLMSG_DATA(&h), sizeof v);
         f.replies.push_back(v);
+        f.payloads.push_back(NLMSG_PAYLOAD(&h, 0));
     });
+}
+
+// Starts a dump and feeds its first datagram.
+Fed feed(const Datagram& d, std::uint32_t sender = 0) {
+    Fed f{nldump::Step::More, {kSeq, kPort}, {}, {}};
+    feedNext(f, d, sender);
     return f;
 }
 
@@ -58,6 +66,8 @@
     d.add(NLMSG_ERROR, sizeof(nlmsgerr), 0); // an acknowledgement
     d.add(RTM_NEWLINK, 4, 4);
     Fed f = feed(d);
+    EXPECT_EQ(f.step, nldump::Step::More) << "no NLMSG_DONE yet";
+    EXPECT_FALSE(f.progress.interrupted);
     EXPECT_EQ(f.replies, (std::vector<int>{1, 4}));
     EXPECT_TRUE(f.progress.foreign) << "other requests' replies tell that something else came";
     EXPECT_TRUE(feed(d, 1234).replies.empty()) << "a datagram not from the kernel";
@@ -67,11 +77,63 @@
     d.add(RTM_NEWLINK, 4, 6); // after the end: never read
     f = feed(d);
     EXPECT_EQ(f.step, nldump::Step::Done);
+    EXPECT_EQ(f.progress.error, 0);
     EXPECT_EQ(f.replies, (std::vector<int>{1, 4, 5}));
     EXPECT_TRUE(f.progress.interrupted);
 }
 
+TEST(NetlinkDump, CarriesOneDumpThroughSeveralDatagrams) {
+    Datagram first;
+    first.add(RTM_NEWLINK, 5, 1, kSeq, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR); // padded to 8
+    first.add(RTM_NEWLINK, 12, 2, kSeq, kPort, NLM_F_MULTI);
+    Fed f = feed(first);
+    EXPECT_EQ(f.step, nldump::Step::More);
+    EXPECT_TRUE(f.progress.interrupted);
+    EXPECT_FALSE(f.progress.foreign);
+
+    Datagram announcement;
+    announcement.add(RTM_NEWLINK, 4, 3, 0, 0); // in answer to no request
+    feedNext(f, announcement);
+    EXPECT_EQ(f.step, nldump::Step::More);
+
+    Datagram last;
+    last.add(RTM_NEWLINK, 4, 4, kSeq, kPort, NLM_F_MULTI);
+    last.add(NLMSG_DONE, 4, 0, kSeq, kPort, NLM_F_MULTI);
+    feedNext(f, last);
+    EXPECT_EQ(f.step, nldump::Step::Done);
+    EXPECT_EQ(f.replies, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(f.payloads, (std::vector<std::size_t>{5, 12, 4}));
+    EXPECT_TRUE(f.progress.interrupted) << "noted in the first datagram, kept to the end";
+    EXPECT_TRUE(f.progress.foreign) << "noted in the second datagram, kept to the end";
+}
+
+TEST(NetlinkDump, EndsAndErrorsOfOthersLeaveTheDumpRunning) {
+    Datagram own;
+    own.add(RTM_NEWLINK, 4, 1, kSeq, kPort, NLM_F_MULTI);
+    own.add(NLMSG_DONE, 4, 0, kSeq, kPort, NLM_F_MULTI);
+    // Whose, sequence number, port id, sender of the datagram.
+    const std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t> others[] = {
+        {"an earlier dump's", kSeq - 1, kPort, 0},
+        {"another socket's", kSeq, kPort + 1, 0},
+        {"not from the kernel", kSeq, kPort, 1234},
+    };
+    for (const auto& [whose, seq, port, sender] : others) {
+        Datagram stray;
+        stray.add(NLMSG_DONE, 4, 0, seq, port, NLM_F_MULTI);
+        stray.add(NLMSG_ERROR, sizeof(nlmsgerr), -EPERM, seq, port);
+        Fed f = feed(stray, sender);
+        EXPECT_EQ(f.step, nldump::Step::More) << whose;
+        EXPECT_EQ(f.progress.error, 0) << whose;
+        EXPECT_TRUE(f.replies.empty()) << whose;
+        feedNext(f, own);
+        EXPECT_EQ(f.step, nldump::Step::Done) << whose;
+        EXPECT_EQ(f.replies, (std::vector<int>{1})) << whose;
+    }
+}
+
 TEST(NetlinkDump, ErrorsOfTheDumpAndMalformedDatagramsFail) {
+    Datagram good; // an ordinary start of a dump
+    good.add(RTM_NEWLINK, 4, 1, kSeq, kPort, NLM_F_MULTI);
     // What, type, payload size, first int, a length in place of the true one (when not 0), error.
     const std::tuple<const char*, std::uint16_t, std::size_t, int, std::uint32_t, int> cases[] = {
         {"error in NLMSG_DONE", NLMSG_DONE, 4, -EMSGSIZE, 0, EMSGSIZE},
@@ -80,7 +142,9 @@
         {"short error reply", NLMSG_ERROR, 4, -EPERM, 0, EIO},
         {"overrun", NLMSG_OVERRUN, 4, 0, 0, ENOBUFS},
         {"length past the end", RTM_NEWLINK, 4, 0, 64, EIO},
+        {"length one byte past the end", RTM_NEWLINK, 4, 0, NLMSG_LENGTH(5), EIO},
         {"length short of a header", RTM_NEWLINK, 4, 0, 4, EIO},
+        {"length one byte short of a header", RTM_NEWLINK, 4, 0, NLMSG_HDRLEN - 1, EIO},
         {"torn header after the last message", RTM_NEWLINK, 8, 0, NLMSG_LENGTH(4), EIO},
     };
     for (const auto& [what, type, payload, value, length, error] : cases) {
@@ -90,6 +154,12 @@
         const Fed f = feed(d);
         EXPECT_EQ(f.step, nldump::Step::Failed) << what;
         EXPECT_EQ(f.progress.error, error) << what;
+
+        Fed late = feed(good);
+        ASSERT_EQ(late.step, nldump::Step::More);
+        feedNext(late, d);
+        EXPECT_EQ(late.step, nldump::Step::Failed) << what << ", in a later datagram";
+        EXPECT_EQ(late.progress.error, error) << what << ", in a later datagram";
     }
     // The tool's socket dump test feeds malformed socket replies through here too.
 }
